The test for a log of the first schema has one entry, which its --from day keeps, so it would pass even if day filters were ignored on old logs. Show that --from and --to each leave out the right entries there, by the venue's own day.

ALogOfTheFirstSchemaIsReadWithoutChangingIt inserts a single row, dated 2026-07-04T09:00:00+10:00, and runs the command with --from 2026-07-04. The test then reads one line of the output file and looks for the WBGT of 25. A row of this schema has eleven values and none of them is a separate day, so the day a filter compares probably has to come from the time text. With only one row, which the filter keeps, the test cannot tell a working filter from one that old logs skip entirely. It does not use --to at all.

I extend this test instead of adding cases to the filter suite, because the point is the old row layout, and the write-time check at the end then covers a second read as well. The log gets a row for 3 July at 18:00 and one for 5 July at 08:00, around the existing row, all at +10:00. I choose these times because local days and UTC days differ: 09:00 on 4 July is still 3 July in UTC, and 08:00 on 5 July is still 4 July.

With --from 2026-07-04 the file should hold the 4 July line and then the 5 July line, and end there. If the filter were ignored, the first line would be 3 July with a WBGT of 24, and the existing check for 25 would fail. If UTC days were used, only the 5 July row would remain. With --to 2026-07-04 the output should be the rows of 3 and 4 July, whereas both an ignored filter and UTC days would give three lines.

The check for 25 stays as it is, since the 4 July row is still the first one written. The 4 July row falls on the day named by both filters, so the test also pins down that --from and --to include their own day. Only the test changes, and the checks rely on entries being written oldest first.

@@ -360,11 +360,17 @@
     {
         // The insert names no columns, so its values follow the first schema's column order.
         Sql(std::string(kFirstSchema)
-            + "INSERT INTO entries VALUES (1, '2026-07-04T09:00:00+10:00', 'Oval', 'Jo', 'Sling', "
-              "'sling', 'Cricket', '{}', '{\"wbgt-c\":\"25\"}', '2', '[]');");
-        // The log's write time is kept, so the check at the end shows the read left the old schema
+            + "INSERT INTO entries VALUES (1, '2026-07-03T18:00:00+10:00', 'Oval', 'Jo', 'Sling', "
+              "'sling', 'Cricket', '{}', '{\"wbgt-c\":\"24\"}', '2', '[]'),"
+              "(2, '2026-07-04T09:00:00+10:00', 'Oval', 'Jo', 'Sling', "
+              "'sling', 'Cricket', '{}', '{\"wbgt-c\":\"25\"}', '2', '[]'),"
+              "(3, '2026-07-05T08:00:00+10:00', 'Oval', 'Jo', 'Sling', "
+              "'sling', 'Cricket', '{}', '{\"wbgt-c\":\"26\"}', '2', '[]');");
+        // The log's write time is kept, so the check at the end shows the reads left the old schema
         // as it was.
         const auto before = fs::last_write_time(LogPath());
+        // The filters go by the venue's day: in UTC the second entry is still on 3 July and the
+        // third still on 4 July.
         const LogRun run = Log({ "--format", "jsonl", "--from", "2026-07-04", "-o",
             (folder_ / "out.jsonl").string() });
         ASSERT_EQ(run.status, 0) << run.err;
@@ -372,6 +378,15 @@
         std::string line;
         ASSERT_TRUE(std::getline(written, line));
         EXPECT_NE(line.find("\"wbgt-c\":25,"), std::string::npos) << line;
+        ASSERT_TRUE(std::getline(written, line));
+        EXPECT_EQ(line.rfind("{\"time\":\"2026-07-05T08:00", 0), 0u) << line;
+        EXPECT_FALSE(std::getline(written, line)) << line;
+        const LogRun upTo = Log({ "--format", "jsonl", "--to", "2026-07-04" });
+        ASSERT_EQ(upTo.status, 0) << upTo.err;
+        const std::vector<std::string> kept = Lines(upTo.out);
+        ASSERT_EQ(kept.size(), 2u) << upTo.out;
+        EXPECT_EQ(kept[0].rfind("{\"time\":\"2026-07-03T18:00", 0), 0u) << kept[0];
+        EXPECT_EQ(kept[1].rfind("{\"time\":\"2026-07-04T09:00", 0), 0u) << kept[1];
         EXPECT_EQ(fs::last_write_time(LogPath()), before);
     }
 
